When the program is started with a file as its argument, it takes the file's first line as the link. A link that the user has saved as a shortcut from a desktop or a browser does not open this way, because such a file begins with a group header, "[Desktop Entry]" or "[InternetShortcut]", and keeps the link under the URL key further down. The header is then refused as an invalid link. Starting the program with such a shortcut should open the link stored in it. Plain link files must keep working as they do today.

ReadLinkFile treats a link file as a file with one interesting line. It allocates a buffer of kLinkFileLineLimit bytes, reads until a newline turns up, cuts the text behind that newline and then drops the newline itself. Whatever stands below the first line never reaches the caller. That is right for a file that consists of a link, but it is wrong for a shortcut, where the first line only names the format.

Take a desktop entry with the three lines "[Desktop Entry]", "Type=Link" and "URL=L", where L stands for a valid link. Under the present lines the first read most likely returns the whole file, since it is short. The newline is at index 15, so text is resized to 16 bytes, empty becomes false, the newline is popped, and line holds the 15 characters "[Desktop Entry]". L was in the buffer and has been thrown away.

OpenLink accepts that result, because ReadLinkFile returns true and empty is false. ConnectLink::Parse takes the first URL in the text it is given and fails when there is none, so it fails on a group header. The user then probably sees the message behind kInvalidLinkMessage, although the file does hold a good link. An Internet shortcut goes the same way with "[InternetShortcut]" as its line.

Since Parse searches for the first URL itself, handing it the whole file looks tempting. I decide against that. A desktop entry can mention another address before its link, in a comment or in a different key, and Parse would then settle on the wrong one. Plain link files would change too: a blank first line followed by a link counts as a blank line today, and it would suddenly open. The link has to come from the URL key of the right group.

IniProfile can already parse sections and keys, and it is the other obvious candidate. It is made for our own settings, though: it matches names without regard to case and warns about lines that it has to skip. A shortcut is written by some other program, and an odd line in it is no concern of our log. All I need is one key of one group, so a small scanner in the anonymous namespace is enough, and it can stop at the first line that rules a shortcut out.

The scanner, ShortcutLink, passes over blank lines and comment lines and then demands that the first remaining line is one of kShortcutGroups. If that line is anything else, the result is empty at once. A plain link file whose first line is its link is therefore decided on that line, and a group further down in it has no effect. Comments before the group have to be allowed, because some desktops put an interpreter line starting with "#!" at the top of an executable entry.

Inside the group, the first URL key with its equals sign supplies the result. The next line that opens with a bracket ends the search, since keys of a later group describe something else, such as an additional action of the entry. The key is compared exactly after trimming, so "URL = L" works, while a key that merely starts with those three letters is not mistaken for it.

Line ends need some care, because Internet shortcuts usually have a carriage return before each newline. TrimString removes a carriage return along with blanks, so "[InternetShortcut]\r" compares equal to the group name, and the link comes out without a trailing "\r". I do the trimming inside the scanner only. The first line of a plain file goes on untrimmed, exactly as the present code passes it.

Reading has to change as well, because stopping at the first newline can leave the link unread. I let the loop run to the end of the file, an error or a new limit, kLinkFileReadLimit, of 65536 bytes. A desktop entry can carry its name in many languages ahead of the URL key, so the 4094 bytes of kLinkFileLineLimit could be too few. With a bound in place, a huge file named by mistake still costs only a fixed amount of memory. The retry after EINTR stays as it is.

A larger buffer must not lengthen what a plain file yields. Today a first line of 5000 characters comes back as its first 4094, because the buffer ends there. Under the new lines text holds all 5000, the part before the newline is taken, and the result is then cut to kLinkFileLineLimit, which gives the same 4094 characters. The same cut applies to a link from a shortcut, so OpenLink receives no longer a text than before.

The meaning of empty stays too. It still depends on whether the file had any bytes, and it is set before a line is chosen. A file with a single newline therefore gives an empty line with empty false, and a file of zero bytes gives empty true, on which OpenLink returns false. For both, ShortcutLink finds no group and the fallback takes the text before the first newline, which is what the present code arrives at.

A shortcut without a usable link, for example an entry that starts an application or one with "URL=" and no value, also yields an empty result. I use the same fallback there instead of inventing another failure: line becomes the file's first line, and the outcome is the one such a file has today. If the URL key holds an address of another scheme, that address goes to Parse, which accepts only the program's own links, so the user is told that the link is invalid.

The handover between instances is not disturbed. StartInstance probably writes the link and a newline into the private file, so the first line is no group and ShortcutLink gives up on it immediately. The check before unlink keeps its conditions on the name, the owner, the mode and the link count. A shortcut under an ordinary name is thus kept after reading, and the user can open it again.

Tests should pin down both formats, one of them with carriage returns, and an entry that starts with a "#!" line. They should also cover a URL key that exists only in a second group, which must not open, and an entry without the key, which must fail as it does now. For plain files, I want a case with a link on the first line and a shortcut group below it, where the first line has to win, and one with an overlong first line that is still cut at kLinkFileLineLimit.

@@ -5,7 +5,8 @@
  * calls OnIdle. SaveSettings writes the settings back, taking names and proxy from the client and
  * the rest from members and shared objects. StartInstance and ReadLinkFile are the two ends of a
  * handover: a link with a password travels in a private file whose path becomes the new instance's
- * argument.
+ * argument. ReadLinkFile also opens the link shortcuts that desktops and browsers save, in which the
+ * link stands under a key and not on the first line.
  */
 #include "app/ktapp.h"
 
@@ -49,6 +50,13 @@
 // a program path with blanks stays whole.
 constexpr const char* kFileTypeSeparators = ",;?\t\n\"";
 constexpr int kInvalidLinkMessage = 10118;
+// The lines that open a link shortcut: the group of a desktop entry and that of an Internet
+// shortcut. The link is the value of kShortcutKey in that group.
+constexpr const char* kShortcutGroups[] = {"[Desktop Entry]", "[InternetShortcut]"};
+constexpr const char* kShortcutKey = "URL";
+// The most bytes read of a link file. A desktop entry may carry its name in many languages before
+// the link, so this is far more than a single line needs.
+constexpr std::size_t kLinkFileReadLimit = 65536;
 
 // The sections of the older layouts, cleared before a current one is written.
 constexpr const char* kOldSections[] = {"Configuration", "Settings", "Colors", "Fonts", "Programs", "Application",
@@ -144,6 +152,49 @@
     std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.rfind(CKTApp::kLinkFilePrefix, 0) == 0;
+}
+
+// Gives the line of `text` at `pos` without its line end and the blanks around it, and moves `pos`
+// behind it. A carriage return before the newline is trimmed like a blank. False at the end of the
+// text.
+bool NextTrimmedLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    line = TrimString(text.substr(pos, end - pos));
+    pos = end + 1;
+    return true;
+}
+
+bool IsShortcutGroup(const std::string& line) {
+    for (const char* group : kShortcutGroups)
+        if (line == group) return true;
+    return false;
+}
+
+// The link in the text of a shortcut file; empty when the text is no shortcut or its group names
+// no link. IniProfile is not used for this, because it warns about lines it skips, and a file of
+// another program may well have some.
+std::string ShortcutLink(const std::string& text) {
+    bool inGroup = false;
+    std::size_t pos = 0;
+    std::string line;
+    while (NextTrimmedLine(text, pos, line)) {
+        // Comments may precede the group, such as the "#!" line of an executable desktop entry.
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (!inGroup) {
+            // A plain link file is recognised here by its link, so a group further down in it has
+            // no effect.
+            if (!IsShortcutGroup(line)) return {};
+            inGroup = true;
+            continue;
+        }
+        // The keys of a later group describe something else.
+        if (line[0] == '[') break;
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (TrimString(line.substr(0, equals)) == kShortcutKey) return TrimString(line.substr(equals + 1));
+    }
+    return {};
 }
 
 std::string LinkFileDirectory() {
@@ -503,6 +554,8 @@
 
 // ---- The command-line link ----
 
+// `line` receives the link of a shortcut file and the first line of any other file, in both cases
+// cut at kLinkFileLineLimit.
 bool CKTApp::ReadLinkFile(const std::string& path, std::string& line, bool& empty) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. fstat then examines the
     // opened descriptor, not the path, and anything but a regular file is turned down.
@@ -514,27 +567,27 @@
         ::close(fd);
         return false;
     }
-    std::string text(kLinkFileLineLimit, '\0');
+    // Reading does not stop at the first line end, because a shortcut has its link further down.
+    std::string text(kLinkFileReadLimit, '\0');
     std::size_t have = 0;
-    // read may return less than asked, so the loop goes on until a line end, the end of the file,
-    // an error or the size limit; an interrupted call is repeated.
+    // read may return less than asked, so the loop goes on until the end of the file, an error or
+    // the size limit; an interrupted call is repeated.
     while (have < text.size()) {
         ssize_t n = ::read(fd, text.data() + have, text.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
-        // Just the newly read bytes are searched. A miss gives npos, which is larger than `have`,
-        // so the loop continues.
-        if (text.find('\n', have - static_cast<std::size_t>(n)) < have) break;
     }
     text.resize(have);
-    std::size_t lf = text.find('\n');
-    if (lf != std::string::npos) text.resize(lf + 1);
-    // Decided before the newline is dropped: a file with a bare newline is not empty and its blank
-    // line goes on to Parse, while a file without bytes makes OpenLink give up without a message.
+    // Decided by the bytes and not by the line: a file with a bare newline is not empty and its
+    // blank line goes on to Parse, while a file without bytes makes OpenLink give up without a
+    // message.
     empty = text.empty();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    line = text;
+    line = ShortcutLink(text);
+    // A shortcut without a link also falls back to its first line. That is normally the group's
+    // name, which Parse refuses.
+    if (line.empty()) line = text.substr(0, text.find('\n'));
+    if (line.size() > kLinkFileLineLimit) line.resize(kLinkFileLineLimit);
     // A private file handed over by another instance is read once.
     if (IsLinkFileName(path) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 && st.st_nlink == 1)
         ::unlink(path.c_str());
@@ -546,8 +599,8 @@
     if (commandLine.empty()) return false;
     std::string text;
     bool empty = false;
-    // The argument is tried as a file first; if that fails, it is taken as the link text, cut at
-    // kCommandLineLimit.
+    // The argument is tried as a file first, which may be a plain link file or a saved shortcut; if
+    // that fails, it is taken as the link text, cut at kCommandLineLimit.
     if (ReadLinkFile(commandLine, text, empty)) {
         if (empty) return false;
     } else {
